TLS timeouts on an FTP channel do not mean what callers expect. The handshake and the switch back to plain text restart the timeout at each wait, so a slow server can hold them far beyond it. Ending TLS also gives up after a fixed number of rounds and carries on as if it had succeeded, and a stale OpenSSL error can make it fail wrongly. A graceful close restarts its timeout too. Make the timeout cover each of these operations as a whole, and report an unfinished TLS ending as a timeout. Writes should keep their per-wait timeout.

The problem is how StartTls, StopTls and Close use their timeoutMs argument. In StartTls, each SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE leads to a WaitFor call with the full timeoutMs, and WaitFor turns that into a new deadline starting now. The comment there even says that the timeout applies to each wait and not to the handshake as a whole. StopTls does the same, and the closing loop in Close does too.

A wait ends as soon as poll reports the socket ready, and one byte is enough for that. Take StartTls with a timeoutMs of 5000 and a server whose handshake bytes arrive in three pieces, 4000 ms apart. Today each wait lasts 4000 ms, none reaches its limit, and the handshake completes after about 12 seconds. With one deadline, the first piece arrives at 4 seconds, the second wait has only about 1000 ms left, and the caller gets "Timed out in the TLS handshake" after about 5 seconds. That is what a caller passing 5000 should expect.

StopTls has a second fault. Its loop runs at most 64 rounds and then falls through to SSL_free, whether or not SSL_shutdown has returned 1. If the first round returns 0 and the remaining 63 all end in a wait that wakes for a fragment, the function frees the TLS state and returns normally. Its own comment says that the server's close_notify is awaited so that no TLS record is left in the socket when plain text follows, and this path breaks that promise silently. Once a deadline bounds the loop, the round limit serves no purpose, and an unfinished shutdown becomes the timeout error "Timed out ending TLS".

The third fault is the error queue. SSL_get_error looks at this thread's queue, so an old entry can turn an ordinary WANT_READ into SSL_ERROR_SSL. RawRead and WriteAll call ERR_clear_error before each TLS call, but StopTls never does. An entry left by some other OpenSSL use on the same thread can therefore make StopTls throw a TLS error although the connection is healthy and the server's answer is merely on its way.

These faults share a cause: the rule for retrying a TLS call is written out separately in StartTls, StopTls, RawRead and WriteAll, and the copies have drifted apart. Replacing WaitFor with WaitUntil in two of them would fix the timeouts but leave four copies to drift again. I prefer one file-local function, RunTls, that clears the queue, makes the call, asks SSL_get_error, waits if OpenSSL wants a wait, and otherwise returns both the return value and the error code.

A member function would be the obvious form, but it would have to be declared in the class, and the class declaration need not change for this. The consequence is that RunTls cannot name TWait, which is private to TFtpChannel. So it takes two callables, one for the OpenSSL call and one for the wait, and passes the second a plain bool saying whether the socket must become writable. The lambdas are written inside member functions, so they can map that bool to TWait and call WaitUntil or WaitFor.

Leaving the wait to the caller also keeps the timeout policy where it belongs. StartTls and StopTls capture a deadline fixed before the first call, and RawRead captures the deadline it is given. WriteAll keeps calling WaitFor with timeoutMs, so its timeout still starts anew at each wait. That is deliberate: a large upload to a slow peer that keeps accepting data must not fail merely because its total time is long.

RawRead needs care with interrupts. Its loop checks the interrupt flag before every SSL_read, including the one after a wait. If the retry moves into RunTls without that check, a shutdown from another thread wakes the poll, and the next SSL_read may see the end of the stream, which RawRead could return as 0. A cancelled transfer would then look complete. So the wait lambdas in RawRead and WriteAll call CheckInterrupted again once the wait returns. The tests for SSL_ERROR_ZERO_RETURN and for a peer that closes without close_notify keep their conditions, because RunTls returns the code that SSL_get_error gave.

StopTls has a special case in SSL_shutdown returning 0, which means that our close_notify is sent and a second call has to read the server's. RunTls should not have to know about that, so the call lambda makes the second call itself when the first returns 0. A result of 1 still means both sides are done, and any other final result still goes to ThrowTls with the same "ending TLS" text.

Close should not use RunTls. It accepts 0 as well as 1 from SSL_shutdown, and it stops at once when OpenSSL wants to read, because the peer's answer is not waited for. Pushing it through the shared function would make it wait for the peer or need an extra way out. It keeps its own loop, with one deadline in place of the 64 rounds and with the queue cleared before each call. The catch that ends the loop on a timeout stays, so the TLS state is still released. Under the present loop, a timeoutMs of 2000 could in the worst case be spent 64 times over; under the new one it is spent once.

Deadlines are now computed in several functions, so a small helper, DeadlineIn, returns the time point for a timeout starting now, and WaitFor and ReadSome use it as well. Accept already has one deadline for its whole loop, but it converts that to remaining milliseconds, raises the result to at least 1, and hands it to WaitFor, which builds a deadline again. Passing the deadline straight to WaitUntil says the same thing directly, with the same "waiting for the data connection" text, and WaitUntil itself throws when the time is up.

Callers notice this mainly through the read timeout setting. FtpClient passes FSettings.ReadTimeoutMs to StartTls and StopTls, so a handshake that today succeeds only because each pause is shorter than that value will now fail if its total is longer. That is the point of the change, and someone with a very slow server can raise the setting. The channel's opening comment should state the rule, with WriteAll as the one exception, since it is the first thing a reader of this code sees.

A test can pin down the handshake without a real server. Adopt one end of a socketpair, call StartTls with a timeoutMs of 200, and from the other end send the record header 16 03 03 00 7a followed by one byte every 50 ms. The header announces 122 bytes, so the present loop keeps waiting for about 6 seconds before the record is even complete. The new code should throw EQxFtpError with "Timed out in the TLS handshake" after roughly 200 ms.

Two more tests seem worthwhile, both against a local TLS peer. One puts an error on the OpenSSL queue before StopTls while the peer delays its close_notify, and expects StopTls to succeed. The other sets the interrupt flag and calls ShutdownFromOtherThread during a TLS ReadSome, and expects "Interrupted" and not a return value of 0. A slow but steady WriteAll that takes longer in total than its timeoutMs should also still succeed.

@@ -3,8 +3,9 @@
  * OpenSSL. A channel gets its socket from Connect, Listen or Adopt; StartTls and StopTls then
  * switch encryption on and off over that same socket. Reads and writes try the call first and wait
  * only when it would block, in short poll slices that notice the interrupt flag, and timeouts are
- * thrown as EQxFtpError. ReadLine and ReadSome share one read-ahead buffer. FLock covers changes
- * of the descriptor, because another thread may shut it down or test it.
+ * thrown as EQxFtpError. A timeout bounds the whole operation, except in WriteAll, where it starts
+ * anew at each wait. ReadLine and ReadSome share one read-ahead buffer. FLock covers changes of the
+ * descriptor, because another thread may shut it down or test it.
  */
 #include "remote/FtpChannel.h"
 
@@ -34,6 +35,41 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(doing),
                                         QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The moment at which a timeout that starts now runs out.
+TFtpClock::time_point DeadlineIn(int timeoutMs)
+{
+    return TFtpClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How a TLS call ended: its return value and what SSL_get_error made of it.
+struct TTlsResult
+{
+    int Ret;
+    int Error;
+};
+
+// Repeats one OpenSSL call until it succeeds or fails for good. `call` makes the call and returns
+// its result. `wait` is told whether the socket must become writable (true) or readable (false);
+// it returns to have the call repeated and throws to give up.
+template <typename TCall, typename TWaitCall>
+TTlsResult RunTls(SSL *ssl, TCall call, TWaitCall wait)
+{
+    for (;;) {
+        // Old entries in this thread's error queue would make SSL_get_error misjudge the call.
+        ERR_clear_error();
+        const int ret = call();
+        const int err = SSL_get_error(ssl, ret);
+        // A TLS read may have to write first, and a write may have to read, so the wait follows
+        // what OpenSSL asks for and not the direction of the call.
+        if (err == SSL_ERROR_WANT_READ)
+            wait(false);
+        else if (err == SSL_ERROR_WANT_WRITE)
+            wait(true);
+        else
+            return {ret, err};
+    }
 }
 
 void SetNonBlocking(int fd)
@@ -94,7 +130,7 @@
 
 void TFtpChannel::WaitFor(TWait what, int timeoutMs, const char *doing)
 {
-    WaitUntil(what, TFtpClock::now() + std::chrono::milliseconds(timeoutMs), doing);
+    WaitUntil(what, DeadlineIn(timeoutMs), doing);
 }
 
 // The deadline is absolute, so a caller that waits several times for one result cannot stretch its
@@ -176,15 +212,10 @@
 
 void TFtpChannel::Accept(TFtpChannel &target, const sockaddr_storage &expectedPeer, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole loop, so refused peers do not restart the timeout.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The floor of 1 keeps the argument positive once time is up and leaves the timeout error
-        // to WaitFor.
-        WaitFor(TWait::Read, int(std::max<long long>(left, 1)), "waiting for the data connection");
+        WaitUntil(TWait::Read, deadline, "waiting for the data connection");
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         const int fd = ::accept4(FFd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
@@ -232,8 +263,7 @@
 void TFtpChannel::StartTls(SSL_CTX *context, const QByteArray &host, SSL_SESSION *reuse,
                            int timeoutMs)
 {
-    // Old entries in this thread's error queue would make SSL_get_error misjudge the next call,
-    // hence the clearing before TLS calls.
+    // Old entries in this thread's error queue would end up in the message below.
     ERR_clear_error();
     FSsl = SSL_new(context);
     if (!FSsl)
@@ -261,19 +291,15 @@
     // Bytes read ahead in plain text before the handshake would be lost.
     FBuffer.clear();
     FBufferPos = 0;
-    for (;;) {
-        const int ret = SSL_connect(FSsl);
-        if (ret == 1)
-            return;
-        const int err = SSL_get_error(FSsl, ret);
-        // The timeout applies to each wait, not to the handshake as a whole.
-        if (err == SSL_ERROR_WANT_READ)
-            WaitFor(TWait::Read, timeoutMs, "in the TLS handshake");
-        else if (err == SSL_ERROR_WANT_WRITE)
-            WaitFor(TWait::Write, timeoutMs, "in the TLS handshake");
-        else
-            ThrowTls("in the handshake", ret);
-    }
+    // One deadline covers the whole handshake, in however many pieces it arrives.
+    const auto deadline = DeadlineIn(timeoutMs);
+    const TTlsResult result = RunTls(
+        FSsl, [&] { return SSL_connect(FSsl); },
+        [&](bool toWrite) {
+            WaitUntil(toWrite ? TWait::Write : TWait::Read, deadline, "in the TLS handshake");
+        });
+    if (result.Ret != 1)
+        ThrowTls("in the handshake", result.Ret);
 }
 
 void TFtpChannel::StopTls(int timeoutMs)
@@ -281,21 +307,20 @@
     if (!FSsl)
         return;
     // Send our close_notify, then wait for the server's, so no TLS record is
-    // left in the socket when plain text follows.
-    for (int round = 0; round < 64; ++round) {
-        const int ret = SSL_shutdown(FSsl);
-        if (ret == 1)
-            break;
-        if (ret == 0)
-            continue; // ours sent; call again to read theirs
-        const int err = SSL_get_error(FSsl, ret);
-        if (err == SSL_ERROR_WANT_READ)
-            WaitFor(TWait::Read, timeoutMs, "ending TLS");
-        else if (err == SSL_ERROR_WANT_WRITE)
-            WaitFor(TWait::Write, timeoutMs, "ending TLS");
-        else
-            ThrowTls("ending TLS", ret);
-    }
+    // left in the socket when plain text follows. One deadline covers both.
+    const auto deadline = DeadlineIn(timeoutMs);
+    const TTlsResult result = RunTls(
+        FSsl,
+        [&] {
+            const int ret = SSL_shutdown(FSsl);
+            // 0 means ours is sent; call again to read theirs.
+            return ret == 0 ? SSL_shutdown(FSsl) : ret;
+        },
+        [&](bool toWrite) {
+            WaitUntil(toWrite ? TWait::Write : TWait::Read, deadline, "ending TLS");
+        });
+    if (result.Ret != 1)
+        ThrowTls("ending TLS", result.Ret);
     // Frees only the TLS state. SSL_set_fd leaves the descriptor's ownership here, so the socket
     // stays open for plain text.
     SSL_free(FSsl);
@@ -312,7 +337,7 @@
         FBufferPos += qsizetype(n);
         return n;
     }
-    return RawRead(data, size, TFtpClock::now() + std::chrono::milliseconds(timeoutMs));
+    return RawRead(data, size, DeadlineIn(timeoutMs));
 }
 
 // Returns at least one byte, or 0 at the end of the stream; it bypasses FBuffer, so callers use up
@@ -324,24 +349,23 @@
         if (FFd < 0)
             throw EQxFtpError(QStringLiteral("Not connected"));
         if (FSsl) {
-            ERR_clear_error();
             // SSL_read takes an int, so the size is capped at 1 GiB.
-            const int ret = SSL_read(FSsl, data, int(std::min<size_t>(size, 1 << 30)));
-            if (ret > 0)
-                return size_t(ret);
-            const int err = SSL_get_error(FSsl, ret);
-            if (err == SSL_ERROR_ZERO_RETURN)
+            const int want = int(std::min<size_t>(size, 1 << 30));
+            const TTlsResult result = RunTls(
+                FSsl, [&] { return SSL_read(FSsl, data, want); },
+                [&](bool toWrite) {
+                    WaitUntil(toWrite ? TWait::Write : TWait::Read, deadline, "reading");
+                    // A shutdown from the other thread also ends the wait, and the next call
+                    // could take it for the end of the stream.
+                    CheckInterrupted();
+                });
+            if (result.Ret > 0)
+                return size_t(result.Ret);
+            if (result.Error == SSL_ERROR_ZERO_RETURN)
                 return 0;
-            // A TLS read may have to write first, and a write may have to read, so the wait
-            // follows what OpenSSL asks for and not the direction of the call.
-            if (err == SSL_ERROR_WANT_READ)
-                WaitUntil(TWait::Read, deadline, "reading");
-            else if (err == SSL_ERROR_WANT_WRITE)
-                WaitUntil(TWait::Write, deadline, "reading");
-            else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0)
+            if (result.Error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0)
                 return 0; // the peer closed without close_notify
-            else
-                ThrowTls("reading", ret);
+            ThrowTls("reading", result.Ret);
         } else {
             const ssize_t n = ::recv(FFd, data, size, 0);
             if (n >= 0)
@@ -365,22 +389,19 @@
         if (FFd < 0)
             throw EQxFtpError(QStringLiteral("Not connected"));
         if (FSsl) {
-            ERR_clear_error();
-            const int ret = SSL_write(FSsl, data, int(std::min<size_t>(size, 1 << 30)));
+            const int chunk = int(std::min<size_t>(size, 1 << 30));
             // Only success moves data and size. After a wait the same buffer is offered again, as
             // OpenSSL requires for a repeated SSL_write.
-            if (ret > 0) {
-                data += ret;
-                size -= size_t(ret);
-                continue;
-            }
-            const int err = SSL_get_error(FSsl, ret);
-            if (err == SSL_ERROR_WANT_READ)
-                WaitFor(TWait::Read, timeoutMs, "writing");
-            else if (err == SSL_ERROR_WANT_WRITE)
-                WaitFor(TWait::Write, timeoutMs, "writing");
-            else
-                ThrowTls("writing", ret);
+            const TTlsResult result = RunTls(
+                FSsl, [&] { return SSL_write(FSsl, data, chunk); },
+                [&](bool toWrite) {
+                    WaitFor(toWrite ? TWait::Write : TWait::Read, timeoutMs, "writing");
+                    CheckInterrupted();
+                });
+            if (result.Ret <= 0)
+                ThrowTls("writing", result.Ret);
+            data += result.Ret;
+            size -= size_t(result.Ret);
         } else {
             // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
             // SIGPIPE, which ends the process by default.
@@ -442,8 +463,10 @@
         if (graceful && FFd >= 0 && !FInterrupted.load()) {
             // Our close_notify tells the peer the data ended here and was not
             // cut; the peer's answer is not waited for.
-            ERR_clear_error();
-            for (int round = 0; round < 64; ++round) {
+            // One deadline covers all rounds.
+            const auto deadline = DeadlineIn(timeoutMs);
+            for (;;) {
+                ERR_clear_error();
                 const int ret = SSL_shutdown(FSsl);
                 // 0 means our close_notify is sent and 1 that the peer's has arrived too; either
                 // is enough here.
@@ -454,7 +477,7 @@
                 // A timeout or interrupt must not escape, or the TLS state and the socket below
                 // would not be released.
                 try {
-                    WaitFor(TWait::Write, timeoutMs, "closing");
+                    WaitUntil(TWait::Write, deadline, "closing");
                 } catch (const EQxFtpError &) {
                     break;
                 }
